The JThread tests leave part of the handle's contract loose. When a running thread's handle is replaced from another thread, the test can pass even if the assignment does not wait, because the first body is released straight away. Destroying the handle of a running thread from another thread, and replacing a handle from inside its own run(), are not checked. Please pin down that the first two wait for the thread to end, and that the third returns, lets the old thread finish and leaves the handle able to start its new target. Host code depends on these rules.

JThread promises two different things when a handle is given up while its thread still runs. On any other thread, replacing or destroying the handle first waits for the running thread to end. On the handle's own thread that wait is impossible, so the handle detaches the thread and returns at once. That makes four cases, and a mistake in any of them shows up either as a hang or as a thread still using an object that has gone.

The existing check for replacement from another thread is weaker than its comment suggests. It starts the assignment to member through std::async, calls first.letGo() immediately, and then expects replaced.get() to be 1. Suppose the assignment did not wait at all. If the first body happens to finish before the lambda reads first.runs, the lambda still returns 1 and the test passes. Only an unlucky schedule gives 0, so the test would catch that regression some of the time.

The cure is to observe the assignment while the first body is still held. Before first.letGo(), I ask the future to wait for 50 milliseconds and expect std::future_status::timeout. With a correct handle the body cannot end until it is let go, so the result is timeout however the threads are scheduled. With a handle that does not wait, the lambda normally finishes well within 50 milliseconds, wait_for gives ready, and the check fails. A slow machine can hide a fault here, but it cannot make correct code fail, and that is the right way round for a timing check.

Destruction from another thread deserves the same treatment. The test holds a JThread in a unique_ptr, waits until its Gate body has started, and resets the pointer in an async call. The future must time out while the gate is shut, and must give 1 once the gate is open, because the lambda reads gate.runs only after reset() has returned. Calling reset() directly on the test's thread would not do, since that thread also has to open the gate.

For the own-thread side, SelfDestroyer already resets its handle inside run() and then sets wentOn. Replacement differs because the handle survives and receives a new target, so it needs a body of its own. SelfReplacer assigns JThread(next) to its handle, records whether the handle still claims to be the current thread, and sets wentOn last. I start its sawItself flag at true, so that a false value can only come from run() having asked the handle after the assignment. Adding a mode to SelfDestroyer would mix a handle that the body owns with one that the test owns.

The values in that test are easy to follow. After wentOn becomes true, sawItself is false, because the handle now holds a thread that was never started, and thread.isRunning() is false for the same reason, even if the old thread has not quite exited. A second thread.start() must then run next, so after next.letGo() and thread.waitFor() the count next.runs is 1. Without that last step, a handle that detached correctly but lost its new target would go unnoticed.

The detached thread cannot be joined, so I watch the process's thread count, as the SelfDestroyer test does. The neighbouring check wants equality with the earlier count. I use at most instead, because a thread that has just been joined may probably still be counted for a moment when the starting figure is taken, and that should not fail the test. The short std::thread made and joined beforehand keeps ThreadSanitizer's helper thread out of the comparison. The count is taken before the second start, so the new thread does not disturb it.

Lifetimes matter as well. In the new replacement test, next and body are declared before thread, so the handle is destroyed first and both targets outlive it. The old thread touches neither handle nor target once run() has returned, and wentOn is the last member that run() writes. Reading the flags and calling the handle from the test after wentOn is therefore ordered by that atomic.

@@ -59,6 +59,20 @@
         wentOn = true;
     }
     std::unique_ptr<JThread> handle;
+    std::atomic<bool> wentOn{false};
+};
+
+// A body that replaces the handle of the thread that runs it, then goes on.
+class SelfReplacer : public JObject {
+public:
+    void run() override {
+        *handle = JThread(next);
+        sawItself = handle->isCurrentThread();
+        wentOn = true;
+    }
+    JThread* handle = nullptr;
+    JObject* next = nullptr;
+    std::atomic<bool> sawItself{true};
     std::atomic<bool> wentOn{false};
 };
 
@@ -106,12 +120,27 @@
         member = JThread(&second);  // waits until the first thread has ended
         return first.runs.load();
     });
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     first.letGo();
     EXPECT_EQ(replaced.get(), 1);
     second.letGo();
     member.start();
     member.waitFor();
     EXPECT_EQ(second.runs, 1);
+}
+
+TEST(JThreadTest, destroyingTheHandleOfARunningThreadWaitsForIt) {
+    Gate gate;
+    auto handle = std::make_unique<JThread>(&gate);
+    handle->start();
+    gate.waitStarted();
+    auto destroyed = std::async(std::launch::async, [&] {
+        handle.reset();  // waits until the thread has ended
+        return gate.runs.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.letGo();
+    EXPECT_EQ(destroyed.get(), 1);
 }
 
 TEST(JThreadTest, severalThreadsMayWaitAtOnceAndAThreadWaitingForItselfDoesNotHang) {
@@ -177,3 +206,22 @@
     EXPECT_TRUE(waitUntil([&] { return body.wentOn.load(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, std::chrono::seconds(5)));
 }
+
+TEST(JThreadTest, aThreadThatReplacesItsOwnHandleIsLetGoAndTheHandleStartsItsNewTarget) {
+    std::thread([] {}).join();  // keeps ThreadSanitizer's own thread out of the figures
+    const std::size_t threadsBefore = threadCount();
+    Gate next;
+    SelfReplacer body;
+    JThread thread(&body);
+    body.handle = &thread;
+    body.next = &next;
+    thread.start();
+    EXPECT_TRUE(waitUntil([&] { return body.wentOn.load(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(body.sawItself);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, std::chrono::seconds(5)));
+    thread.start();
+    next.letGo();
+    thread.waitFor();
+    EXPECT_EQ(next.runs, 1);
+}
